Several failures in the end-to-end test support say too little to act on. A result line without a number surfaces as a bare conversion error, and a malformed log line does not say which log it came from. A failed query omits its SQL, and a failed server start or stop can throw an empty message. A cut proxy that never opens its socket goes unnoticed until something else breaks. Each of these should raise a std::runtime_error that says what was attempted and shows the relevant input or the child's stderr. Successful runs must behave as they do now.

This code runs child processes and turns what they leave behind into values that tests compare. When a child misbehaves, the exception text is often the main thing a developer has to go on, because the output sits in temporary directories that are meant to be deleted. So the text has to carry the evidence itself. In five situations it does not, and all five have the same cause: the information is in a local variable or a file at the moment of failure, and the throw, if there is one, ignores it.

The first is ParseOutput. It hands whatever follows the colon to std::stoi and lets the library's exception escape. For the line "post: OK", std::stoi throws std::invalid_argument, whose text in the common standard library is just "stoi". Neither the line nor the rest of the output is mentioned. With the new code the message begins with: no int result in output line "post: OK". The exit code, stdout and stderr follow it.

I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it. A value such as 99999999999 is a number but does not fit an int, so the message says "no int result" and not "no number". Valid lines take the same path as before: "post: 1" still stores 1 under post, and the version line is still skipped. I keep std::stoi's tolerance of trailing characters, since tightening it would be a change of parsing and not of diagnostics.

The exit code and stderr in that message come from the Outcome, so they are only useful if the caller fills both before it parses. That is probably the order already, because stdout must be filled by then too, but I have to check it. Including stderr matters because an odd line on stdout often has its explanation there.

The second is ReadJsonLines. Each line is parsed on its own, so the JSON library's position always refers to line 1, however far down the log the bad entry is. That is actively misleading. Suppose the third entry is cut off as {"box": because the host died while writing. Today the error describes a parse error at line 1 and names no file. The new message starts with the path and "entry 3", then gives the library's text and the raw line.

I say entry and not line on purpose. Lines drops empty lines before the loop sees them, so objects.size() + 1 counts non-empty lines and could differ from an editor's line number. The raw text in the message settles any doubt. A path whose file is empty still gives an empty vector, because the loop body never runs.

The third and fourth concern the site tool. Query throws with stderr but without the statement, although a test may issue many statements and the error text need not identify which one failed. StartServer and StopServer throw stderr alone. If the tool is killed by SIGKILL before it writes anything, RunCommand returns 137, which is 128 plus the signal number, and the exception text is the empty string. The status is the one useful fact there, and it is thrown away.

I put the common wording into one small function, SiteToolFailure, so that the query, start and stop messages all state the command, the site, the status and stderr in the same way. For the killed stop, the text becomes "site tool stop", the site path and "exited with 137, stderr: (nothing)". A second helper, Shown, supplies "(nothing)", because a message that ends in a colon looks truncated, whereas an explicit word tells the reader that the child was silent.

The fifth is CutProxy::Start. Its loop polls up to 200 times with a 10 ms sleep, and then returns whether or not the socket exists. If the proxy exits at once over a bad argument, the test carries on and probably fails later on a refused connection that does not point to the proxy. Now the function checks once more after the loop, which also accepts a socket that appears during the last sleep. If there is still none, it throws with the directory, mode, mark, server socket and the proxy's stderr.

Printing a warning and returning would be gentler, but it would leave the misleading second failure as the headline. Throwing is a visible change for callers, yet a test that uses the proxy needs its socket. I do not call waitpid to notice an early exit sooner: that would reap the child, which Stop expects to do itself through FinishCommand. For the same reason m_process stays set when the function throws, so a later Stop can still kill and reap the proxy. Stderr is read straight from the file in the process directory.

Exception types need care. Tests expect std::runtime_error from Execute on a rejected statement, and Query keeps that type as well as the "query failed: " beginning, with the full stderr still in the text. The conversion and JSON failures change from the libraries' own types to std::runtime_error. That matches how the other failures here are reported, and I should check that no test relies on the old types.

A test should pin down the messages that are cheap to provoke. A temporary file with two good entries and a broken third one should make ReadJsonLines throw a std::runtime_error containing the path, "entry 3" and the broken text. A query on a missing table should give a message with both the statement and the database's own error. Starting the proxy with arguments it refuses would cover the last case at the cost of the two-second wait. The existing tests already cover the successful paths.

@@ -52,9 +52,13 @@
   return pattern;
 }
 
+// A child's captured output as an error message shows it: silence is stated, not left blank.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
 // A line is a parameter when '=' comes before any ": ", e.g. "TRANS_ID=045,120.50," gives
 // TRANS_ID. Otherwise "post: 1" gives result post = 1. The "version: " line is skipped because its
-// value is no number, and std::stoi throws on any other line whose value is not one.
+// value is no number. Any other line whose value does not convert to an int throws an error that
+// shows the line, the exit code and all that the run printed.
 void ParseOutput(Outcome& run) {
   for (const std::string& line : Lines(run.out)) {
     const auto colon = line.find(": ");
@@ -62,7 +66,14 @@
     if (equals != std::string::npos && (colon == std::string::npos || equals < colon)) {
       run.params[line.substr(0, equals)] = line.substr(equals + 1);
     } else if (colon != std::string::npos && line.compare(0, 9, "version: ") != 0) {
-      run.results[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
+      try {
+        run.results[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
+      } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither says what was being converted.
+        throw std::runtime_error("no int result in output line \"" + line + "\", exit code " +
+                                 std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+                                 Shown(run.err));
+      }
     }
   }
 }
@@ -71,8 +82,17 @@
 
 std::vector<Json> ReadJsonLines(const std::string& path) {
   std::vector<Json> objects;
-  // One JSON object per non-empty line; a malformed line makes Json::parse throw.
-  for (const std::string& line : Lines(ReadWhole(path))) objects.push_back(Json::parse(line));
+  // One JSON object per non-empty line. A malformed line, such as the last one of a host that died
+  // while writing it, throws an error with the file, the entry's number and its text. The parser's
+  // own position always says line 1, since each line is parsed alone.
+  for (const std::string& line : Lines(ReadWhole(path))) {
+    try {
+      objects.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(path + ", entry " + std::to_string(objects.size() + 1) + ": " + error.what() +
+                               "\nentry text: " + line);
+    }
+  }
   return objects;
 }
 
@@ -237,6 +257,12 @@
 }
 
 std::string SiteTool() { return BuildPath("bin/telmar-site"); }
+
+// Describes a failed run of the site tool. The status is always given, because a tool killed by a
+// signal (128 plus its number) may have written nothing to stderr.
+std::string SiteToolFailure(const std::string& command, const std::string& site, int status, const std::string& err) {
+  return "site tool " + command + " " + site + " exited with " + std::to_string(status) + ", stderr: " + Shown(err);
+}
 
 }  // namespace
 
@@ -333,11 +359,14 @@
   return outcomes;
 }
 
-// Returns one line per non-empty output line and throws with stderr on a non-zero status.
+// Returns one line per non-empty output line. A non-zero status throws with the statement, the
+// status and stderr.
 std::vector<std::string> Station::Query(const std::string& sql) const {
   std::string out, err;
   const int status = RunCommand({SiteTool(), "sql", m_site, sql}, {}, &out, &err);
-  if (status != 0) throw std::runtime_error("query failed: " + err);
+  if (status != 0) {
+    throw std::runtime_error("query failed: " + sql + "\n" + SiteToolFailure("sql", m_site, status, err));
+  }
   return Lines(out);
 }
 
@@ -378,12 +407,14 @@
 
 void Station::StartServer() const {
   std::string err;
-  if (RunCommand({SiteTool(), "start", m_site}, {}, nullptr, &err) != 0) throw std::runtime_error(err);
+  const int status = RunCommand({SiteTool(), "start", m_site}, {}, nullptr, &err);
+  if (status != 0) throw std::runtime_error(SiteToolFailure("start", m_site, status, err));
 }
 
 void Station::StopServer() const {
   std::string err;
-  if (RunCommand({SiteTool(), "stop", m_site}, {}, nullptr, &err) != 0) throw std::runtime_error(err);
+  const int status = RunCommand({SiteTool(), "stop", m_site}, {}, nullptr, &err);
+  if (status != 0) throw std::runtime_error(SiteToolFailure("stop", m_site, status, err));
 }
 
 void Station::BreakConnection() const {
@@ -418,9 +449,15 @@
 void CutProxy::Start(const std::string& serverSocket, const std::string& mode, const std::string& mark) {
   Stop();
   m_process = StartCommand({BuildPath("bin/pg_cut_proxy"), m_dir, serverSocket, mode, mark}, {});
-  // Polls for the proxy's socket for at most 200 × 10 ms = 2 s, and returns without error even if
-  // it never appears.
-  for (int i = 0; i < 200 && !std::filesystem::exists(m_dir + "/.s.PGSQL.5432"); ++i) usleep(10 * 1000);
+  // Polls for the proxy's socket for at most 200 × 10 ms = 2 s.
+  const std::string socketPath = m_dir + "/.s.PGSQL.5432";
+  for (int i = 0; i < 200 && !std::filesystem::exists(socketPath); ++i) usleep(10 * 1000);
+  if (std::filesystem::exists(socketPath)) return;
+  // Fails here, with the proxy's own words, rather than at a later connection that cannot tell why.
+  // m_process stays set, so that Stop still reaps the proxy and removes its output directory.
+  throw std::runtime_error("cut proxy opened no socket in " + m_dir + " within 2 s, mode \"" + mode + "\", mark \"" +
+                           mark + "\", server socket " + serverSocket + ", stderr: " +
+                           Shown(ReadWhole(m_process.dir + "/err")));
 }
 
 void CutProxy::Stop() {
